ArmoredBlock in the quote reshaper fuzz target spells out the armor's BEGIN line, blank line, body and END line twice, once for a signed text and once for the other kinds. State that layout once, so the two copies cannot drift apart. The blocks built for each kind must stay identical.

ArmoredBlock has two exits. For kind 3 it writes the signed text, then a BEGIN line, an empty line, the armor lines and an END line, and returns. For the other kinds it writes the same four parts again, taking the label from kKinds. The only real difference is that a signed text has the "SIGNED MESSAGE" header and its text lines in front. The signature armor is even written with its label as a literal, although kKinds already holds "SIGNATURE" for kind 2.

I want kind 3 to contribute only what is special about it and then fall through to the shared armor. For that it needs a label, so I give kKinds a fourth entry, again "SIGNATURE", and read it once into label. The alternative is to map 3 to 2 at the lookup, but that puts a second test on kind next to the existing one. A separate helper for the armor would also work, but with a single remaining use it adds a function without removing anything more. The repeated table entry looks like a slip, so it gets a comment.

The output must not move, because a saved fuzz input should keep building the same letter. With kind 3 and a single text line "hello", both forms give the signed header, "hello", "-----BEGIN PGP SIGNATURE-----", an empty line, the armor and "-----END PGP SIGNATURE-----". With kind 0, both give "-----BEGIN PGP MESSAGE-----", an empty line, the armor and "-----END PGP MESSAGE-----". For kinds other than 3, block is still empty when the BEGIN line is appended, so appending gives the same lines as the present assignment.

The lookup now also runs for kind 3, which the fourth entry covers. A larger kind would index past the table, as it does today; the caller probably limits it to two bits, which is worth checking. No new check is needed, since the target's existing properties apply to the same blocks.

@@ -119,7 +119,10 @@
 }
 
 Lines ArmoredBlock(unsigned kind, const Lines& text, const std::string& payload) {
-  static const char* const kKinds[] = {"MESSAGE", "PUBLIC KEY BLOCK", "SIGNATURE"};
+  // The armor's label by kind. Kind 3 is a signed text: the armor after it is
+  // a signature too.
+  static const char* const kKinds[] = {"MESSAGE", "PUBLIC KEY BLOCK", "SIGNATURE", "SIGNATURE"};
+  const std::string label = kKinds[kind];
   Lines block;
   const std::string encoded = Base64(payload);
   Lines armor;
@@ -128,15 +131,11 @@
   if (kind == 3) {
     block = {"-----BEGIN PGP SIGNED MESSAGE-----", "Hash: SHA512", ""};
     for (const std::string& line : text) block.push_back(SignedTextLine(line));
-    block.push_back("-----BEGIN PGP SIGNATURE-----");
-    block.push_back("");
-    block.insert(block.end(), armor.begin(), armor.end());
-    block.push_back("-----END PGP SIGNATURE-----");
-    return block;
-  }
-  block = {std::string("-----BEGIN PGP ") + kKinds[kind] + "-----", ""};
+  }
+  block.push_back("-----BEGIN PGP " + label + "-----");
+  block.push_back("");
   block.insert(block.end(), armor.begin(), armor.end());
-  block.push_back(std::string("-----END PGP ") + kKinds[kind] + "-----");
+  block.push_back("-----END PGP " + label + "-----");
   return block;
 }
 
